The replaced-clip test runs its four new renders, each with and without reopening the show, as eight rounds inside one test and one window. A fatal failure in one round hides the rounds after it, and only the first round ever starts from a fresh window. Each combination of render and reopening should also run as its own named test in a fresh window, while the existing one-window run stays. A failed import, reopening or file replacement should end its round with a clear failure, and the old render should be checked to sound only the old tone.

The test body is a double loop: for each `Render` in `kRenders`, and for `reopened` false and then true, it closes the project, renders the old clip, opens a show on it, plays it to the end, copies the new render over the file and fires the slot twice. That gives eight rounds, all in one test on one fixture. The checks themselves are sound. The weakness is in how the rounds depend on one another.

The first problem is the `ASSERT_TRUE` on the clip reaching 1.9 seconds. It sits directly in the loop, so when it fails it returns from the whole test. Suppose it fails for the same-size render without reopening, which is the third round. Rounds four to eight then do not run, and the report cannot say whether the larger render or the other codec still works. The result is one red test whose trace names one round and stays silent about five others.

The second problem is that only the first round, the smaller render without reopening, meets a fresh window. Every other round runs after at least one complete round on the same `Clip.mp4` path, with whatever the players and readers kept from it. A fault that shows only when the same-size render is the first thing a window sees would not be exercised. Conversely, a fault that appears only because of an earlier round is hard to tell apart from one that belongs to the render itself.

The third problem is how failures pass from a helper to the round. `probed` uses `EXPECT_TRUE` on the wait for the import and then dereferences the optional and calls `std::get<ImportResult>`. If the wait times out, the test dereferences an empty optional. If the import ends with another alternative, `std::get` throws. Neither gives a clear message about the import, and the first is undefined behaviour, which may bring the whole test process down.

The natural fix is a parameterised test over the render and the reopening flag. GoogleTest builds a new fixture for each parameter, so each case gets its own window, temporary folder and counters. I combine `ValuesIn(kRenders)` with `Bool()`, which yields exactly the eight pairs the loop produces, and keep the table as the single source of cases. A render added to the table later then joins both the separate cases and the loop without further work.

I do not want to drop the loop in exchange. Running round after round in one window covers something that separate cases cannot: the old render is put back under a name whose new content was just played, and the show has to follow it. So the existing test keeps its name and its two loops, and only the round itself moves into a shared member, `expectNewSound`. The cost is that each combination now runs twice, sixteen rounds instead of eight. I accept that, because the clips last at most four seconds and the two runs answer different questions.

Moving the round into a `void` member has one trap: a fatal assertion inside it returns only from that member. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the one-window test stops at the first fatal failure, as it does today when the clip does not reach 1.9 seconds. That is right for this test, since a window in an unknown state proves nothing about the next round. The separate cases have nothing after the call, so they need no wrapper.

The same reasoning applies within the round. Calls to `open`, `replace` and the import helper are now wrapped as well, so a reopening that fails fatally no longer leads on to tone measurements of a show that never opened. Today the round calls `open(package)` bare and continues with `fire()` whatever happened, which adds misleading amplitude failures to the real one.

For the import helper I change the shape rather than the steps. A function that returns a `SlotData` cannot use a fatal assertion, so `probe` takes the slot by reference and returns nothing. It asserts that an outcome arrived and that it holds an `ImportResult`, and only then reads it. The slot of the freshly built `ProjectData` is passed in directly, so the same five members are filled as before. Returning a default slot after a non-fatal failure would also avoid the crash, but the round would go on with an empty slot and fail again somewhere less obvious.

In `replace`, the rewritten file is now compared with the bytes meant for it, right after the temporary stream has closed. The stream's write is unchecked today, so a short write on a full disk would show up later as a sound failure. For the same-size render this check matters most: its bytes are resized to `oldSize`, so a matching file size confirms that the replacement cannot be told from the old file by its size.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present labels "same size" and "other codec" contain spaces. I rename the four labels to `Smaller`, `SameSize`, `Larger` and `OtherCodec`, and append `StillOpen` or `Reopened`. The labels also go into the package name, which becomes for example `SameSize0.ktshow` instead of `same size0.ktshow`. That name exists only in the temporary folder. I also give `Render` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that can change from run to run.

Taking the same-size render without reopening as the example again, the present lines run it as round three, and a fatal failure there costs rounds four to eight. With the new lines, the same fault turns `Renders/ReplacedClipCase.TheNewSoundIsHeard/SameSizeStillOpen` red while the other seven cases still run and report. The one-window test also fails and stops at that round. If only the one-window test fails, the fault lies in what an earlier round left behind.

One check of the sound is new. The round already measures the new tone while the old render plays, as `unheard`, but does nothing with it. I now expect it to stay below 0.01, the same bound that the old tone must meet after the replacement. With the old render playing at 1000 Hz, the reading at 440 Hz should be near zero, and 0.01 leaves ample room for codec noise. This pins down that the two readings are independent, so a later `heard` above 0.05 really means the new content. In the one-window run it also shows that nothing of the previous round's new render is still audible.

All existing thresholds stay as they are: above 0.05 for the tone that should sound, below 0.01 for the replaced one on both takes, and fewer than five complaints. The fixture class for the parameters derives from `ReplacedClip` instead of adding the parameter to it, because in GoogleTest a plain fixture test that uses a class with a parameter has no parameter to read. What remains to be checked is whether any test configuration sets a time limit for this file as a whole, since the total running time probably about doubles.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "import/clip_importer.h"
 #include "model/project_manager.h"
@@ -28,16 +32,19 @@
 
 // A new render of the clip (the old one is 2 s of H.264 and AAC).
 struct Render {
-    const char* what;
+    const char* what;  // letters and digits only: it names the render's tests and packages
     double seconds;
     const char* video;
     const char* audio;
     bool padded;  // made up to the old file's size with a "free" box, which readers pass over
 };
-constexpr Render kRenders[] = {{"smaller", 1.0, "libx264", "aac", false},
-                               {"same size", 1.8, "libx264", "aac", true},
-                               {"larger", 4.0, "libx264", "aac", false},
-                               {"other codec", 2.0, "mpeg4", "libmp3lame", false}};
+constexpr Render kRenders[] = {{"Smaller", 1.0, "libx264", "aac", false},
+                               {"SameSize", 1.8, "libx264", "aac", true},
+                               {"Larger", 4.0, "libx264", "aac", false},
+                               {"OtherCodec", 2.0, "mpeg4", "libmp3lame", false}};
+
+// Lets GoogleTest print a Render parameter as its name.
+void PrintTo(const Render& render, std::ostream* out) { *out << render.what; }
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,22 +83,23 @@
         }
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(fs::file_size(file), bytes.size());
         // Rendered a while after the old one.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     }
 
-    SlotData probed(const fs::path& file) {
+    // Fills `slot` with what an import of the file finds.
+    void probe(const fs::path& file, SlotData& slot) {
         std::optional<ImportOutcome> outcome;
         rig.clipImporter.importMeta(file, 0.0, [&](ImportOutcome o) { outcome = std::move(o); });
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(std::holds_alternative<ImportResult>(*outcome));
         const auto& result = std::get<ImportResult>(*outcome);
-        SlotData slot;
         slot.name = result.name;
         slot.bookmarkData = result.bookmark;
         slot.videoURL = result.url;
         slot.mediaType = result.mediaType;
         slot.clipInfo = result.clipInfo;
-        return slot;
     }
 
     // Opens the package (also the one open) and waits until its warm-up is over.
@@ -116,40 +124,67 @@
         const std::span<const float> heard(left.data() + from, left.size() - from);
         return {toneAmplitude(heard, 48000, kOldTone), toneAmplitude(heard, 48000, kNewTone)};
     }
+
+    // One round: a show opened on the old render plays it to its end, the new render is copied
+    // over the file, and the slot fired again (the show opened again first when `reopened`)
+    // gives the new sound.
+    void expectNewSound(const Render& next, bool reopened) {
+        SCOPED_TRACE(std::string(next.what) + (reopened ? ", reopened" : ""));
+        show->projectIO().closeProject();
+        const fs::path file = render("Clip.mp4", 2.0, kOldTone);
+        ProjectData project(4, 10);
+        ASSERT_NO_FATAL_FAILURE(probe(file, project.banks[0].slots[0]));
+        const fs::path package = rig.parts.projectManager.save(
+            project, folder / (std::string(next.what) + std::to_string(reopened) + ".ktshow"));
+        ASSERT_NO_FATAL_FAILURE(open(package));
+        const auto [before, unheard] = fire();
+        EXPECT_GT(before, 0.05);
+        EXPECT_LT(unheard, 0.01);
+        // Played to its end and frozen there.
+        ASSERT_TRUE(runUntil([&] { return controller.currentTime.get() > 1.9; }, 5.0));
+        runFor(0.5);
+
+        ASSERT_NO_FATAL_FAILURE(replace(file, next));
+        complaints.clear();
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(open(package));
+        }
+        // Fired twice: once on each of the output's two players.
+        for (int take = 0; take < 2; ++take) {
+            const auto [old, heard] = fire();
+            EXPECT_LT(old, 0.01) << take;
+            EXPECT_GT(heard, 0.05) << take;
+        }
+        EXPECT_LT(complaints.count(), 5);
+    }
 };
 
 TEST_F(ReplacedClip, TheNewSoundIsHeardWhetherTheShowIsOpenedAgainOrNot) {
     for (const Render& next : kRenders) {
         for (bool reopened : {false, true}) {
-            SCOPED_TRACE(std::string(next.what) + (reopened ? ", reopened" : ""));
-            show->projectIO().closeProject();
-            const fs::path file = render("Clip.mp4", 2.0, kOldTone);
-            ProjectData project(4, 10);
-            project.banks[0].slots[0] = probed(file);
-            const fs::path package = rig.parts.projectManager.save(
-                project, folder / (std::string(next.what) + std::to_string(reopened) + ".ktshow"));
-            open(package);
-            const auto [before, unheard] = fire();
-            EXPECT_GT(before, 0.05);
-            // Played to its end and frozen there.
-            ASSERT_TRUE(runUntil([&] { return controller.currentTime.get() > 1.9; }, 5.0));
-            runFor(0.5);
-
-            replace(file, next);
-            complaints.clear();
-            if (reopened) {
-                open(package);
-            }
-            // Fired twice: once on each of the output's two players.
-            for (int take = 0; take < 2; ++take) {
-                const auto [old, heard] = fire();
-                EXPECT_LT(old, 0.01) << take;
-                EXPECT_GT(heard, 0.05) << take;
-            }
-            EXPECT_LT(complaints.count(), 5);
+            // All in one window: what a round left behind does not reach the next.
+            ASSERT_NO_FATAL_FAILURE(expectNewSound(next, reopened));
         }
     }
 }
 
+// Each round in a fresh window of its own, so that a failure names its case and ends no other.
+class ReplacedClipCase : public ReplacedClip,
+                         public ::testing::WithParamInterface<std::tuple<Render, bool>> {};
+
+std::string caseName(const ::testing::TestParamInfo<ReplacedClipCase::ParamType>& info) {
+    const auto& [next, reopened] = info.param;
+    return std::string(next.what) + (reopened ? "Reopened" : "StillOpen");
+}
+
+TEST_P(ReplacedClipCase, TheNewSoundIsHeard) {
+    const auto& [next, reopened] = GetParam();
+    expectNewSound(next, reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, ReplacedClipCase,
+                         ::testing::Combine(::testing::ValuesIn(kRenders), ::testing::Bool()),
+                         caseName);
+
 }  // namespace
 }  // namespace kestio::test
